The header of the AppState inbox tests says that the two areas work in opposite order: a change of interests asks the service first, while marking as read changes the held list first. No case looks at the held data while an answer is still outstanding, so a swapped order could go unnoticed. Please add cases that check what the state holds during that wait for following a tag, creating a custom tag, reloading interests and inbox, marking one notification read and marking all read. Each case should also check the state once the answer has arrived.

The header comment of this test class makes a precise claim: a change of interests asks the service first and adopts the snapshot it answers with, while marking as read changes the held list first and then reports it. That is a statement about order, and order shows only between the moment a request goes out and the moment its answer comes in. A check made after the call has returned sees the end state, which is often the same for both orders.

Marking one entry read shows this well. Suppose the service counts 7 unread, entry 1 is marked read and the service answers 5. After the call has returned, unreadCount() is 5 whether the state lowered its count to 6 first or waited and only adopted the answer. The value 6 exists only during the wait, so a test that looks only at the end never meets it.

This matters to the person using the program. A notification that stays unread until a slow service has answered looks like a click that was ignored. In the other direction, a tag shown as followed before the service has agreed would have to be taken back on a refusal. The header comment treats the difference as intended, so it deserves checks of its own.

The means are already here. FakeBackEnd::Reply has a delay, and TaskProbe starts a task and tells through done() whether it has ended, without running an event loop of its own. The sign-out case uses both: it delays two answers by 300ms so that the sign-out falls between request and answer. What is missing is the same technique applied to the held data.

I first want that delay to have one name. The sign-out case builds a Reply variable, sets its delay to 300ms and then passes a second 300ms to serveInbox. With several more cases needing a held answer, that would spread the number and the extra variable further. A constant kAnswerDelay and a small function heldOpen, which returns the reply with that delay set, keep each script to one expression. The sign-out case can use them too, with the same 300ms and the same answers as before.

I considered giving the envelope builders of the fake back end a delay argument, but they are declared in a shared support header, and this need belongs to this test class alone. serveInbox already takes a delay, with 0ms as its default, so it needs no change and simply receives kAnswerDelay where an open load is wanted.

The slugs helper needs to become more general. It takes a QList<InterestChannel>, so passing interests().tags or interests().customTags does not compile. InterestTag and CustomInterestTag each have a slug as well, so a template over the entry type serves all three lists with the same loop. Calls with channels deduce the type and give the same result. For the inbox I want a counterpart that lists the titles in order, because a reload has to show which entries are held and not merely how many.

For interests, the case loads a snapshot with the tag "ai" and the custom tag "c1" and then toggles "sea" against a held answer. While the request is outstanding the tags must still be just "ai"; afterwards they must be "ai" and "sea". Creating a custom tag follows the same pattern, with "c1" alone during the wait and "c1" and "c2" after it. Both answers are whole snapshots, so the second one repeats "sea".

A reload has an order of its own. The state should keep showing what it holds, with the loading flags raised, until the new answer takes its place. I load channel "world" and notification "N1" first, then script channel "tech" and the entries "N3" and "N2" with a count of 4 behind the delay. During the wait the old values and both flags must be there, and afterwards the new values with both flags lowered. A state that emptied its lists at the start of a load would fail the first half.

For marking one entry read, the inbox holds two unread entries and a service count of 7, and the answer carries 5. During the wait I expect the flags true and false and a count of 6, and at the end 5 with the same flags. For marking all, the inbox holds three entries of which two are unread, with a count of 2. The flags must be all true and the count 0 before the answer, and an answer of 0 must leave it so.

Each case needs proof that it really looks during the wait. It first waits with QTRY_COMPARE until the back end has recorded the request, and then verifies that the probe is not done. Without the first step the checks on interests could pass merely because nothing had been sent yet. Without the second, a quick answer could make the later checks describe the end state again.

The marking cases should also show that the local change is announced, because screens repaint on changed(). I only ask that at least one signal has arrived before the answer. The spy is open for a longer stretch here than in a call that is answered at once, so an exact count would tie the case to whatever else might notify in that time, which is not what it is about.

The remaining risk is timing. On a very slow machine the 300ms could run out before the checks, and the verification that the probe is still open would then fail plainly instead of giving a misleading pass. The sign-out case already relies on the same span, so I keep the value. If it ever proves too short, there will be one constant to raise.

Nothing in the program has to change, and the existing checks keep their expectations. I have only the declarations of InterestsInbox to go by and not its function bodies, but its comments and the service counts used in these tests support the expected values. The header comment should gain a sentence saying that some cases hold an answer back to look at the state in between, so that the delays there have an explanation at the top.

@@ -4,7 +4,8 @@
  * both the held data and the request bodies. The two areas work in opposite order: a change of
  * interests asks the service first and adopts the snapshot it answers with, while marking as read
  * changes the held list first and then reports it. Both depend on the session, so the cases also
- * cover calls made signed out and answers that arrive after a sign-out.
+ * cover calls made signed out and answers that arrive after a sign-out. The order itself shows only
+ * while a request is under way, so some cases hold the answer back and look at the state in between.
  */
 #include "account_routes.h"
 #include "app_state_fixture.h"
@@ -67,6 +68,16 @@
     return QJsonObject{{"id", double(id)}, {"title", QStringLiteral("N%1").arg(id)}, {"read", read}};
 }
 
+// How long a held answer keeps its request under way: enough for a test to look at the state, or to
+// change it, between request and answer.
+constexpr std::chrono::milliseconds kAnswerDelay = 300ms;
+
+// The same reply, sent only after kAnswerDelay.
+FakeBackEnd::Reply heldOpen(FakeBackEnd::Reply reply) {
+    reply.delay = kAnswerDelay;
+    return reply;
+}
+
 // The unread count is passed apart from the items, so a test can let the service's number disagree
 // with the read flags. A delay keeps the load under way while the test does something else.
 void serveInbox(AppStateFixture &f, const QJsonArray &items, int unread, std::chrono::milliseconds delay = 0ms) {
@@ -75,10 +86,21 @@
     f.backEnd.on("GET", kInbox, reply);
 }
 
-QStringList slugs(const QList<InterestChannel> &channels) {
+// Works for channels, tags and custom tags alike: each entry has a slug.
+template <typename Entry>
+QStringList slugs(const QList<Entry> &entries) {
     QStringList result;
-    for (const InterestChannel &channel : channels) {
-        result << channel.slug;
+    for (const Entry &entry : entries) {
+        result << entry.slug;
+    }
+    return result;
+}
+
+// Lists the titles in inbox order, so a test can tell which notifications are held.
+QStringList titles(const AppState &state) {
+    QStringList result;
+    for (const AppNotification &notification : state.notifications()) {
+        result << notification.title;
     }
     return result;
 }
@@ -144,6 +166,37 @@
         QVERIFY(runTask(f->state->toggleChannelFollow("tech")));
         QCOMPARE(bodyOf(f->backEnd.requestsTo(kChannels).last()), (QJsonObject{{"slug", "tech"}, {"follow", true}}));
         QCOMPARE(slugs(f->state->interests().channels), (QStringList{"world", "tech"}));
+    }
+
+    // The service is asked first: until it answers, the held snapshot stays as it was.
+    void interestsChangesWaitForTheAnswer() {
+        auto f = loadedState();
+        signIn(*f);
+        f->backEnd.on("GET", kInterests, FakeBackEnd::envelopeReply(snapshot({"world"}, {"ai"}, {"c1"})));
+        runTask(f->state->refreshInterests());
+        f->backEnd.on("POST", kTags,
+                      heldOpen(FakeBackEnd::envelopeReply(snapshot({"world"}, {"ai", "sea"}, {"c1"}))));
+        f->backEnd.on("POST", kCustomTags,
+                      heldOpen(FakeBackEnd::envelopeReply(snapshot({"world"}, {"ai", "sea"}, {"c1", "c2"}))));
+
+        TaskProbe<bool> follow(f->state->toggleTagFollow("sea"));
+        // The request has arrived and the call is still open, so the checks fall between the two.
+        QTRY_COMPARE(f->backEnd.requestsTo(kTags).size(), 1);
+        QVERIFY(!follow.done());
+        QCOMPARE(slugs(f->state->interests().tags), QStringList{"ai"});
+        QTRY_VERIFY(follow.done());
+        QVERIFY(!follow.failed());
+        QVERIFY(follow.result());
+        QCOMPARE(slugs(f->state->interests().tags), (QStringList{"ai", "sea"}));
+
+        TaskProbe<bool> create(f->state->createCustomTag("C2", {"rain"}));
+        QTRY_COMPARE(f->backEnd.requestsTo(kCustomTags).size(), 1);
+        QVERIFY(!create.done());
+        QCOMPARE(slugs(f->state->interests().customTags), QStringList{"c1"});
+        QTRY_VERIFY(create.done());
+        QVERIFY(!create.failed());
+        QVERIFY(create.result());
+        QCOMPARE(slugs(f->state->interests().customTags), (QStringList{"c1", "c2"}));
     }
 
     // A refusal is kept as the error and answers false; the snapshot stays; the next success clears it.
@@ -191,16 +244,44 @@
         QVERIFY(!f->state->interestsError());
     }
 
+    // A reload leaves the held data in place, with the loading flags up, until its answer replaces it.
+    void reloadsKeepTheHeldDataUntilTheAnswer() {
+        auto f = loadedState();
+        signIn(*f);
+        f->backEnd.on("GET", kInterests, FakeBackEnd::envelopeReply(snapshot({"world"})));
+        serveInbox(*f, QJsonArray{item(1, false)}, 1);
+        runTask(f->state->refreshInterests());
+        runTask(f->state->refreshNotifications());
+        f->backEnd.on("GET", kInterests, heldOpen(FakeBackEnd::envelopeReply(snapshot({"tech"}))));
+        serveInbox(*f, QJsonArray{item(3, false), item(2, true)}, 4, kAnswerDelay);
+        f->backEnd.clearRequests();
+
+        TaskProbe<void> interestsLoad(f->state->refreshInterests());
+        TaskProbe<void> inboxLoad(f->state->refreshNotifications());
+        QTRY_COMPARE(f->backEnd.requests().size(), 2);
+        QVERIFY(!interestsLoad.done() && !inboxLoad.done());
+        QVERIFY(f->state->interestsLoading());
+        QVERIFY(f->state->notificationsLoading());
+        QCOMPARE(slugs(f->state->interests().channels), QStringList{"world"});
+        QCOMPARE(titles(*f->state), QStringList{"N1"});
+        QCOMPARE(f->state->unreadCount(), 1);
+
+        QTRY_VERIFY(interestsLoad.done() && inboxLoad.done());
+        QVERIFY(!f->state->interestsLoading());
+        QVERIFY(!f->state->notificationsLoading());
+        QCOMPARE(slugs(f->state->interests().channels), QStringList{"tech"});
+        QCOMPARE(titles(*f->state), (QStringList{"N3", "N2"}));
+        QCOMPARE(f->state->unreadCount(), 4);
+    }
+
     // A load still under way when the reader signs out must not bring the previous reader's data back.
     void lateAnswersAfterASignOutAreDropped() {
         auto f = loadedState();
         signIn(*f);
-        FakeBackEnd::Reply interests = FakeBackEnd::envelopeReply(snapshot({"world"}));
         // The delay keeps both loads open long enough for the sign-out to fall between request and
         // answer.
-        interests.delay = 300ms;
-        f->backEnd.on("GET", kInterests, interests);
-        serveInbox(*f, QJsonArray{item(1, false)}, 1, 300ms);
+        f->backEnd.on("GET", kInterests, heldOpen(FakeBackEnd::envelopeReply(snapshot({"world"}))));
+        serveInbox(*f, QJsonArray{item(1, false)}, 1, kAnswerDelay);
 
         // The probes hold the running loads without waiting for them; runTask would return only
         // after the answers had come.
@@ -292,6 +373,48 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // The held list changes first: the entry is read and the count lowered before the answer comes.
+    void markingReadShowsBeforeTheAnswer() {
+        auto f = loadedState();
+        signIn(*f);
+        serveInbox(*f, QJsonArray{item(1, false), item(2, false)}, 7);
+        runTask(f->state->refreshNotifications());
+        f->backEnd.on("POST", kRead, heldOpen(FakeBackEnd::envelopeReply(QJsonObject{{"unreadCount", 5}})));
+        QSignalSpy changes(f->state.get(), &AppState::changed);
+
+        TaskProbe<void> report(f->state->markNotificationRead(1));
+        QTRY_COMPARE(f->backEnd.requestsTo(kRead).size(), 1);
+        QVERIFY(!report.done());
+        // 6 is the held 7 less the one entry; it exists only until the service's 5 arrives.
+        QCOMPARE(readFlags(*f->state), (QList<bool>{true, false}));
+        QCOMPARE(f->state->unreadCount(), 6);
+        QVERIFY(!changes.isEmpty());
+
+        QTRY_VERIFY(report.done());
+        QCOMPARE(readFlags(*f->state), (QList<bool>{true, false}));
+        QCOMPARE(f->state->unreadCount(), 5);
+    }
+
+    void markingAllReadShowsBeforeTheAnswer() {
+        auto f = loadedState();
+        signIn(*f);
+        serveInbox(*f, QJsonArray{item(1, false), item(2, true), item(3, false)}, 2);
+        runTask(f->state->refreshNotifications());
+        f->backEnd.on("POST", kRead, heldOpen(FakeBackEnd::envelopeReply(QJsonObject{{"unreadCount", 0}})));
+        QSignalSpy changes(f->state.get(), &AppState::changed);
+
+        TaskProbe<void> report(f->state->markAllNotificationsRead());
+        QTRY_COMPARE(f->backEnd.requestsTo(kRead).size(), 1);
+        QVERIFY(!report.done());
+        QCOMPARE(readFlags(*f->state), (QList<bool>{true, true, true}));
+        QCOMPARE(f->state->unreadCount(), 0);
+        QVERIFY(!changes.isEmpty());
+
+        QTRY_VERIFY(report.done());
+        QCOMPARE(readFlags(*f->state), (QList<bool>{true, true, true}));
+        QCOMPARE(f->state->unreadCount(), 0);
+    }
+
     void markAllRead() {
         auto f = loadedState();
         signIn(*f);
